The outline fuzz target misses three cases that BuildTileOutline's contract covers. It always pads the grid to its full size, so a grid with fewer cells than its size, which must give nothing, is never built. It always starts from an empty output list, so existing polylines being lost or altered goes unnoticed. It also accepts points beyond the grid or between cell corners. Make the target exercise and check these cases. Input bytes must keep their meaning, except that a so far unused bit of byte 2 may select grids left short.

The contract of BuildTileOutline makes two promises that this target cannot test today. It says that a grid with fewer cells than its size gives nothing, and it says that the outline is appended to the list passed in. A third gap is in the target's own checks: they look at the direction of the steps and at where open ends lie, but never at whether a point belongs to the grid at all.

The first gap comes from the cell loop. It runs count times, where count is the width times the height, and each round starts from a value of 0. When the bytes run out, that 0 is what the cell gets, so the grid is always complete. No input, however short, leaves m_cells smaller than count, and the size check that BuildTileOutline probably makes at its start is never exercised from here.

Take the six bytes 1, 0, 0xC0, 0x01, 0x00, 0x01. They describe a grid 2 cells wide and 1 high with raw 16-bit cells and an outside value of 0. Under the present lines the first cell becomes 1, and the second finds only one byte left, so it stays 0 and the grid holds 2 cells. Bit 0x40 of byte 2 is set in this input but has no meaning yet.

I give that bit a meaning: when it is set, the loop stops as soon as the remaining bytes cannot hold another cell. The same six bytes then give one cell for a grid of two, and the call must produce nothing. The bit is free because byte 2 is only tested with 0x80 and masked with 3. Inputs without it are read exactly as before. Inputs that have it and carry enough bytes still give a complete grid.

I could instead drop the padding for every input, but then most short inputs would turn into short grids and stop testing the outline itself. Padding is useful, because a few bytes can describe a large grid that is mostly empty. A separate bit keeps both behaviours within the fuzzer's reach.

The stopping test subtracts at from size, so I check that this cannot wrap. The function returns early below three bytes and at starts at 3, so at is at most size on entry. It then advances only when the bytes it passes over exist, so it never goes past size. A three-byte input with the bit set leaves m_cells empty, which is the extreme short grid and a valid case here, because both dimensions are at least 1.

The bit alone leaves the most likely mistake to chance, namely a size check that is off by one. So after a complete grid passes all its checks, I remove its last cell and build it again, again expecting nothing. That makes every complete grid also test the boundary of one missing cell, at the price of one more call. The vector cannot be empty at that point, since count is at least 1.

The second gap is visible where polylines is declared: it is default-constructed and handed straight to BuildTileOutline. An implementation that cleared the list first would pass unnoticed. I put one polyline in the list beforehand and compare it afterwards. Its points have the coordinates (-3, -2) and (-2, -2), which lie beyond every grid, so no outline has a reason to touch it. For a short grid, that polyline must be the only entry left, which states "gives nothing" more strictly than an empty list would.

For a complete grid, I remove that polyline once it has been compared. The loop below then sees just the outline, and its checks need no special case for the first entry. Without the removal, the negative coordinates would fail the new point check for the wrong reason. Comparing with the list's front relies on appending, which is what the contract states, and not on the order of the new polylines, which carries no meaning.

The third gap concerns points. The comment at the top of the target defines a cut as a corner touching a cell beyond the grid, so a point that lies wholly outside also counts as being on a cut. In a 4 by 4 grid, an open polyline from (-5, 2) to (9, 2) is straight, and both its ends touch cells beyond the grid, so the present checks accept it. With the new check it is refused at once, because -5 is below 0.

Fractional points are accepted in a similar way. IsOnCut casts the coordinates to int32_t, so 1.5 is examined as corner 1. A NaN would reach the same cast, where the result is undefined. I therefore test every point before anything else in IsSoundPolyline: it has to lie between 0 and the width or height, both included, and equal its own floor. A NaN fails the range comparison, so it is refused before any conversion. This target leaves the cell width and height at their default of 1, so whole numbers are the right expectation for cell corners.

I consider also rejecting a side that is walked in both directions, since a solid part should lie on one side only. Raw cells can carry slope codes that the format does not describe, though, and I would have to check how BuildTileOutline treats them before I could call that a fault. I leave it out. The three checks I do add follow from the documented contract and from the geometry of whole and half cells.

What this target should pin down, then, is that a short grid adds nothing, that earlier polylines survive, and that every outline point is a corner of the grid. The existing checks on steps, loops, open ends and repeated sides all stay. The opening comment describes the input format and the checks, so it has to mention the new bit and the new expectations as well.

@@ -1,10 +1,12 @@
 // Builds the tile outline of grids made from arbitrary bytes. Byte 0 gives the width,
-// byte 1 the height (1 to 32 each), byte 2 the value beyond the grid and whether cells
-// are raw 16-bit values or one byte each (empty, solid, outside or one of the four
-// slopes). Every polyline must run in straight or 45-degree unit steps and be either a
-// closed loop or an open one whose both ends lie on a cut: a corner touching a cell
-// beyond the grid or one that is neither empty nor solid. No unit step of a side may
-// appear twice.
+// byte 1 the height (1 to 32 each), byte 2 the value beyond the grid, whether cells are
+// raw 16-bit values or one byte each (empty, solid, outside or one of the four slopes)
+// and whether cells that the bytes do not reach are empty or missing from the grid.
+// Every polyline must run between corners of the grid in straight or 45-degree unit
+// steps and be either a closed loop or an open one whose both ends lie on a cut: a
+// corner touching a cell beyond the grid or one that is neither empty nor solid. No unit
+// step of a side may appear twice. A grid with missing cells must give nothing, and a
+// polyline already in the output must stay as it is.
 
 #include "BuildTileOutline.h"
 #include "FuzzInput.h"
@@ -49,6 +51,15 @@
     return low != 0 && low != 1;
 }
 
+// Whether the point is a corner of a cell of the grid. Tested before a point is converted
+// to integers: a NaN or a value far beyond the grid fails the range test.
+bool IsGridCorner(const TileOutlineGrid& grid, const fpVector2& point)
+{
+    const bool inside = point.x >= 0.0f && point.x <= static_cast<float>(grid.m_width) &&
+                        point.y >= 0.0f && point.y <= static_cast<float>(grid.m_height);
+    return inside && std::floor(point.x) == point.x && std::floor(point.y) == point.y;
+}
+
 bool IsOnCut(const TileOutlineGrid& grid, const fpVector2& point)
 {
     const int32_t x = static_cast<int32_t>(point.x);
@@ -59,6 +70,11 @@
 
 bool IsSoundPolyline(const TileOutlineGrid& grid, const OutlinePolyline& line)
 {
+    for (const fpVector2& point : line) {
+        if (!IsGridCorner(grid, point)) {
+            return false;
+        }
+    }
     if (line.size() < 2) {
         return false;
     }
@@ -75,6 +91,23 @@
     return IsOnCut(grid, line.front()) && IsOnCut(grid, line.back());
 }
 
+// A polyline put into the output before an outline is built. It lies beyond every grid,
+// so no outline has a reason to touch it.
+OutlinePolyline MakeEarlierPolyline()
+{
+    return {fpVector2(-3.0f, -2.0f), fpVector2(-2.0f, -2.0f)};
+}
+
+// Whether building the grid's outline adds nothing and leaves the output as it was.
+bool GivesNothing(const TileOutlineGrid& grid)
+{
+    const OutlinePolyline earlier = MakeEarlierPolyline();
+    std::vector<OutlinePolyline> polylines;
+    polylines.push_back(earlier);
+    BuildTileOutline(grid, polylines);
+    return polylines.size() == 1 && polylines.front() == earlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,10 +120,15 @@
     grid.m_width = 1 + bytes[0] % 32;
     grid.m_height = 1 + bytes[1] % 32;
     const bool raw = (bytes[2] & 0x80) != 0;
+    const bool leaveShort = (bytes[2] & 0x40) != 0;
     grid.m_outsideValue = static_cast<uint16_t>(bytes[2] & 3);
     const size_t count = static_cast<size_t>(grid.m_width) * static_cast<size_t>(grid.m_height);
+    const size_t bytesPerCell = raw ? 2 : 1;
     size_t at = 3;
     for (size_t i = 0; i < count; ++i) {
+        if (leaveShort && size - at < bytesPerCell) {
+            break; // the rest of the cells stay missing
+        }
         uint16_t value = 0;
         if (raw && at + 1 < size) {
             value = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -101,8 +139,20 @@
         }
         grid.m_cells.push_back(value);
     }
+    if (grid.m_cells.size() < count) {
+        if (!GivesNothing(grid)) {
+            std::abort(); // an outline from a grid with missing cells
+        }
+        return 0;
+    }
+    const OutlinePolyline earlier = MakeEarlierPolyline();
     std::vector<OutlinePolyline> polylines;
+    polylines.push_back(earlier);
     BuildTileOutline(grid, polylines);
+    if (polylines.empty() || polylines.front() != earlier) {
+        std::abort(); // the outline is appended, what was there stays
+    }
+    polylines.erase(polylines.begin());
     std::set<std::tuple<int, int, int, int>> steps;
     for (const OutlinePolyline& line : polylines) {
         if (!IsSoundPolyline(grid, line)) {
@@ -122,6 +172,11 @@
             }
         }
     }
+    // One missing cell is enough to give nothing.
+    grid.m_cells.pop_back();
+    if (!GivesNothing(grid)) {
+        std::abort();
+    }
     return 0;
 }
 
